The UI host window tests only try entries that open one window or report shared state. Nothing covers an entry that opens several windows, two windows with the same title, or an offered entry that refuses in the middle of the picture sequence. The sequence helper also drops the answer to whether everything opened. If the sequence never calls back, the test hangs instead of failing. Please cover those cases for the menu tick and the pictures, check the reported answer when an entry refuses, and make a stalled sequence fail its test in bounded time.

I start with the helper that runs the picture sequence, because the other gaps depend on it. `TakeScreens` starts the sequence, enters a `QEventLoop` and returns `finished`. The only thing that quits the loop is the same callback that sets `finished` to true. If the callback never comes, `loop.exec()` does not return, so the helper has no practical way to return false.

This makes the check in the chart test weaker than it looks. `EXPECT_TRUE(TakeScreens(...))` reads as if it could fail when the sequence stalls, but a stall leaves the test program hanging with no message and no case name. The still-window test ignores the returned value altogether, so it only checks that the file exists.

The callback also receives a bool, and the lambda takes it as an unnamed parameter and drops it. `StartScreens` is declared to call `done` with whether everything offered opened. That value is a result of the run in its own right, and no test here reads it.

The remaining gap is in the kinds of entry that get exercised. `Shown` is documented as following the entry's query or the windows the entry opened, because a query may answer for only one of them. The sequence is documented as grabbing every window the menu opens. Both promises matter most when one entry opens two windows, so I want a test entry that really does that.

I therefore add a small entry builder, `Opening`, with shared state in `OwnWindows`. It opens a given number of plain widgets, all titled with the entry's label, and closes them by deleting them. Its query deliberately answers for the first widget only, which is exactly the limited query that the declaration of `Shown` allows for. `SharedWindow` cannot play this part, since it is only a flag and brings up no widget.

The menu test opens two windows through `Toggle(0)`, then closes the first one directly, as a user would. At that point the query answers false while the second widget is still visible. `Shown(0)` must still be true, and the next `Toggle(0)` must close what is left instead of opening two more windows. I keep a copy of the query before the entries are moved into the host, so the test can confirm that the query really has gone false.

For the pictures I use a table of two cases: one entry with two windows, and two entries with one window each. Every window is titled "Meter", so both cases put two equal titles in one folder. If the second picture overwrote the first, only one file would be left, so I count the files whose names start with `meter` and expect two. I do not assert the exact name of the second file, because how a repeated name is made distinct is the host's own choice.

Both cases also check that the entries' windows are gone once the sequence has ended. This follows the habit of the chart test, whose entry also takes its window down when asked to hide. A window left standing could otherwise be taken for part of a later test.

The refusal test puts an offered entry that answers `E_FAIL` ahead of a normal "Meter" entry. The order matters: with the refusing entry last, a sequence that gave up at the first failure would still produce the meter picture. I expect the sequence to finish, to report that not everything opened, to leave no picture for the refused entry and to leave one for the meter.

To carry the reported value, the helper returns a small struct, `ScreensEnd`, with `finished` and `allOpened`. I considered an extra out parameter, but a named member reads better at each call. I assert `allOpened` only in the refusal test. These hosts are built with a null sheet function, and how the sequence counts a missing sheet still has to be checked, so I do not assert a true value anywhere.

For the stall, a single-shot timer quits the same loop after `slowLimit` plus one minute. Tying it to `slowLimit` matters, since a chart may legitimately use that whole time on a busy machine. With the 300 ms limit the helper gives up after 60,300 ms, and with the chart test's 60,000 ms limit it gives up after 120,000 ms. A fixed short timeout would be simpler, but it would turn slow machines into failures.

Take the refusing entry as an example. With the present helper the callback gets false, the lambda drops it, and the caller sees only true for having finished. With the new helper the caller gets `finished` true and `allOpened` false. For a sequence that never calls back, the present helper does not return at all, whereas the new one returns with both members false and the expectation fails with its message.

The timer uses the loop as its context object, so a run that ends normally leaves no pending call to a destroyed loop. After a timeout the host still holds a callback that refers to the helper's locals. That is acceptable here, because the tests run no event loop between the helper's return and the end of the host's scope, and the sequence's steps are documented as coming from the event loop.

The existing callers need small adjustments. The chart test reads `.finished`, and the still-window test now checks it too, which makes that test stricter. The opening comment of the file should mention several windows and refusals, and the helper's comment should describe the new result and the time limit. `QDir` and `QTimer` are included because the tests now use them directly.

@@ -1,15 +1,18 @@
-// The UI host's "Windows" menu, offscreen: an entry's tick is its own window's, never that of a
-// window another entry opened over the same state. Its picture sequence takes a chart once its
-// readings are drawn, however late they come and whether or not a mark blinks.
+// The UI host's "Windows" menu, offscreen: an entry's tick is its own windows', as long as any of
+// them stands, never that of a window another entry opened over the same state. Its picture
+// sequence takes a chart once its readings are drawn, however late they come and whether or not a
+// mark blinks; it takes each of several windows, and goes on past an entry that refuses.
 
 #include "examples/ui_host_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -42,6 +45,35 @@
     entry.show = [answer](LONG) { return answer; };
     entry.shown = [window] { return window->open; };
     entry.unavailable = why;
+    return entry;
+}
+
+// The real windows one entry has open.
+struct OwnWindows {
+    std::vector<QPointer<QWidget>> open;
+};
+
+// An entry that opens `count` windows, each titled as the entry. Its query answers for the first
+// of them only, as a library's may.
+WindowEntry Opening(const QString& label, int count, std::shared_ptr<OwnWindows> own) {
+    WindowEntry entry;
+    entry.label = label;
+    entry.show = [label, count, own](LONG show) {
+        for (const QPointer<QWidget>& window : own->open) delete window.data();
+        own->open.clear();
+        for (int i = 0; show != 0 && i < count; ++i) {
+            auto* window = new QWidget;
+            window->setWindowTitle(label);
+            window->resize(120, 40);
+            window->show();
+            own->open.push_back(window);
+        }
+        return S_OK;
+    };
+    entry.shown = [own] {
+        return !own->open.empty() && own->open.front() != nullptr &&
+               own->open.front()->isVisible();
+    };
     return entry;
 }
 
@@ -78,6 +110,29 @@
     }
 }
 
+TEST(HostWindowMenu, AnEntryIsShownWhileAnyOfItsWindowsStands) {
+    platform::ui::TestApplication();
+    auto own = std::make_shared<OwnWindows>();
+    std::vector<WindowEntry> entries;
+    entries.push_back(Opening("Meter", 2, own));
+    const std::function<bool()> query = entries.front().shown;
+    HostWindow window("test", nullptr, std::move(entries), nullptr);
+    EXPECT_FALSE(window.Shown(0));
+    window.Toggle(0);
+    ASSERT_EQ(own->open.size(), 2u);
+    EXPECT_TRUE(window.Shown(0));
+    EXPECT_TRUE(window.Action(0)->isChecked());
+    // The user closes the one window the query answers for; the other still stands.
+    own->open.front()->close();
+    EXPECT_FALSE(query());
+    EXPECT_TRUE(window.Shown(0));
+    // So the next toggle closes what is left, and opens nothing.
+    window.Toggle(0);
+    EXPECT_TRUE(own->open.empty());
+    EXPECT_FALSE(window.Shown(0));
+    EXPECT_FALSE(window.Action(0)->isChecked());
+}
+
 // A strip chart whose readings come as its paints go (each grab is one): a point every
 // `pointEvery` paints, and with `blink` an overload mark that flips at every paint, as the
 // library's graphs do. It keeps the points its last paint drew.
@@ -105,22 +160,37 @@
     int paints_ = 0;
 };
 
+// The pictures in `folder` of the platform "test" whose file names start with `name`.
+QStringList Pictures(const QString& folder, const QString& name) {
+    return QDir(folder + "/test").entryList(QStringList{name + "*.png"}, QDir::Files);
+}
+
+// How a picture sequence ended.
+struct ScreensEnd {
+    bool finished = false;   // it called back its end
+    bool allOpened = false;  // and said that everything offered opened
+};
+
 // Runs the window's picture sequence into `folder`: a short settle, eight refreshes of a chart,
-// and a chart that never settles taken at `slowLimit`. Whether the sequence called back its end.
-bool TakeScreens(HostWindow& window, const QString& folder, std::chrono::milliseconds slowLimit) {
+// and a chart that never settles taken at `slowLimit`. A sequence that has not called back a
+// minute past that limit is given up as not finished.
+ScreensEnd TakeScreens(HostWindow& window, const QString& folder,
+                       std::chrono::milliseconds slowLimit) {
     ScreenTimes times;
     times.start = std::chrono::milliseconds(0);
     times.settle = std::chrono::milliseconds(100);
     times.traceRefreshes = 8;
     times.slowLimit = slowLimit;
     QEventLoop loop;
-    bool finished = false;
-    window.StartScreens(folder, times, [&](bool) {
-        finished = true;
+    ScreensEnd end;
+    window.StartScreens(folder, times, [&](bool allOpened) {
+        end.finished = true;
+        end.allOpened = allOpened;
         loop.quit();
     });
+    QTimer::singleShot(slowLimit + std::chrono::minutes(1), &loop, &QEventLoop::quit);
     loop.exec();
-    return finished;
+    return end;
 }
 
 TEST(HostWindowScreens, AChartIsTakenOnceItsReadingsAreDrawn) {
@@ -158,7 +228,8 @@
         std::vector<WindowEntry> entries;
         entries.push_back(std::move(entry));
         HostWindow window("test", nullptr, std::move(entries), nullptr);
-        EXPECT_TRUE(TakeScreens(window, folder.path(), std::chrono::milliseconds(60000))) << c.name;
+        EXPECT_TRUE(TakeScreens(window, folder.path(), std::chrono::milliseconds(60000)).finished)
+            << c.name;
         EXPECT_GE(drawn, c.atLeast) << c.name;
         EXPECT_TRUE(QFile::exists(folder.path() + "/test/chart.png")) << c.name;
     }
@@ -185,8 +256,50 @@
     std::vector<WindowEntry> entries;
     entries.push_back(std::move(entry));
     HostWindow window("test", nullptr, std::move(entries), nullptr);
-    TakeScreens(window, folder.path(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(TakeScreens(window, folder.path(), std::chrono::milliseconds(300)).finished);
     EXPECT_TRUE(QFile::exists(folder.path() + "/test/still.png"));
+}
+
+TEST(HostWindowScreens, WindowsOfOneTitleEachHaveTheirPicture) {
+    platform::ui::TestApplication();
+    struct Case {
+        const char* name;
+        int entries;
+        int windows;  // that each entry opens
+    } cases[] = {{"two windows of one entry", 1, 2}, {"two entries of one title", 2, 1}};
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        std::vector<std::shared_ptr<OwnWindows>> owned;
+        std::vector<WindowEntry> entries;
+        for (int i = 0; i < c.entries; ++i) {
+            owned.push_back(std::make_shared<OwnWindows>());
+            entries.push_back(Opening("Meter", c.windows, owned.back()));
+        }
+        HostWindow window("test", nullptr, std::move(entries), nullptr);
+        EXPECT_TRUE(TakeScreens(window, folder.path(), std::chrono::milliseconds(300)).finished)
+            << c.name;
+        EXPECT_EQ(Pictures(folder.path(), "meter").size(), 2) << c.name;
+        // The sequence closes what it opened.
+        for (const auto& own : owned) EXPECT_TRUE(own->open.empty()) << c.name;
+    }
+}
+
+TEST(HostWindowScreens, ARefusalIsReportedAndTheNextEntryIsTaken) {
+    platform::ui::TestApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::vector<WindowEntry> entries;
+    // Offered, as it gives no reason against it, yet it does not open.
+    entries.push_back(NotOffered("Refused", std::make_shared<SharedWindow>(), QString(), E_FAIL));
+    entries.push_back(Opening("Meter", 1, std::make_shared<OwnWindows>()));
+    HostWindow window("test", nullptr, std::move(entries), nullptr);
+    const ScreensEnd end =
+        TakeScreens(window, folder.path(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(end.finished);
+    EXPECT_FALSE(end.allOpened);
+    EXPECT_TRUE(Pictures(folder.path(), "refused").isEmpty());
+    EXPECT_EQ(Pictures(folder.path(), "meter").size(), 1);
 }
 
 }  // namespace
